When the file selected in the open dialog is damaged or is not a recognised save, the preview panel gives a one-line reason and leaves its other two lines blank, even if backups of that save lie beside it. The player cannot tell whether a way back exists, or how far back it leads. For such a file with backups, the panel should also say how many can be restored, when the newest of those was changed, and its map, play time and save count. If no backup is restorable, say so. Readable saves and files without backups should look as they do today.

showPreview asks the dialog for the selected path, calls summariseSaveAt on it and branches on the reading. SaveReading::Read fills the three controls from previewLines. Any other reading gives showLines a vector with a single element, either MESSAGE_SAVE_DAMAGED or MESSAGE_UNRECOGNISED_SAVE. showLines blanks the lines it is not given, so two of the three controls are empty just when the player has most reason to want more information. Nothing on this branch looks for backups.

The rest of the program already treats backups as the way out of this situation. After a refused open of a save that has backups, the session asks whether to restore from one. The player therefore learns that backups exist only after choosing the file and dismissing a refusal. The preview is meant to inform the choice before it is made, and it has two free lines for that, so the information belongs there.

The store layer offers two calls. saveHasBackups reads no further than file names, so it is cheap, but it could only support a sentence saying that some backup exists. That sentence could mislead, because a backup can be damaged too. listBackups returns the entries newest first, each with its own reading and summary, and a reading of Read marks exactly those a restore accepts. I use listBackups, since the useful answer is which state the player can get back, not merely that a file with the right name is there.

The cost is that listBackups reads the backups, and the hook does this on the dialog's thread. I confine the call to the branch where the selected file has no readable summary, so moving through healthy saves does no additional work. An unrelated file normally has no backups and adds little more than a look for them. A damaged save with many large backups could make the selection feel slower; I accept that for a rare case, though it is worth trying once with a full folder.

The layout has to respect the three controls. The reason stays on the first line with its text unchanged. The second line gives the number of usable backups and the newest one's time of change, and the third gives its map, play time and save count, which are what best show how much progress would be lost. I leave out money, steps and the party. Reusing previewLines whole would need three lines of its own, and putting the backup label in front of its map-and-time line would make that line long enough that it might be clipped. Both functions need the summary's lines as wide strings, so that conversion moves into a small helper, and previewLines still joins the same elements in the same order.

Take a damaged save with two usable backups, the newer one on map 3 星之村 with 01:02:05 played, seven saves and a last change at 2026-12-13 12:20:00. At present the panel shows MESSAGE_SAVE_DAMAGED and two blanks. With the new code the first line is the same, the second reads "最新的可用备份（共 2 个） · 修改时间：2026-12-13 12:20:00", and the third reads "地图：3 星之村 · 游戏时间：01:02:05 · 存档次数：7".

Several cases need care. If the newest backup is itself damaged, it must be passed over, so I search for the first entry whose reading is Read and count only usable entries. If there are two backups and neither is usable, the second line says "有 2 个备份，但都不能用来还原" and the third stays blank. If there are no backups, the helper returns an empty vector and the panel shows the reason alone, as now. A folder or an empty selection returns before any of this and still clears the panel.

A backup's time is held in BackupEntry::modified, while the line that prints a time reads SaveSummary::modified. The declarations do not promise that the summary inside an entry has its own time filled in. I therefore copy the summary and set its time from the entry, so that the panel cannot show a dash for a time the program knows. The path is converted to engine text once and used for both the summary and the backups, so both calls are given the same file.

The comments that promise a one-line reason become incomplete and have to change along with the behaviour. A test should pin down the damaged save with a usable backup, a newer damaged backup lying in front of an older good one, backups that are all unusable, and a refused file with no backups, which must still give one line and two blanks. It should also check that a readable save keeps its three lines even when it has backups, and that moving from a refused file to a folder leaves no backup text behind.

@@ -1,15 +1,18 @@
 /*
  * Adds a three-line preview panel to the open dialog by a hook and a dialog template. When the
  * dialog starts and at each change of selection, the hook asks the dialog for the selected path.
- * It reads that file's summary and writes it, or a one-line reason, into the panel's three static
- * controls.
+ * It reads that file's summary and writes it into the panel's three static controls. For a file
+ * without a readable summary it writes a one-line reason and, when the file has backups, what the
+ * newest usable one holds.
  */
 #include "open_preview.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "resource.h"
+#include "store/backup_restore.h"
 #include "store/save_file_summary.h"
 #include "session/save_open.h"
 #include "save/summary_lines.h"
@@ -22,15 +25,49 @@
 
 const Text SEPARATOR = " · ";
 
+// Around the number of a refused file's backups: those a restore takes, or
+// all of them when it takes none.
+const Text USABLE_BACKUPS_BEFORE = "最新的可用备份（共 ";
+const Text USABLE_BACKUPS_AFTER = " 个）";
+const Text UNUSABLE_BACKUPS_BEFORE = "有 ";
+const Text UNUSABLE_BACKUPS_AFTER = " 个备份，但都不能用来还原";
+
+// summaryLines' seven as the wide functions take them.
+std::vector<std::wstring> wideLines(const SaveSummary& summary) {
+  std::vector<std::wstring> l;
+  for (const std::string& line : summaryLines(summary)) l.push_back(utf8ToWide(line));
+  return l;
+}
+
 // summaryLines' seven (money, play time, save count, steps, map, party,
 // changed) in three: the numbers, the map and the time, the party.
 std::vector<std::wstring> previewLines(const SaveSummary& summary) {
-  std::vector<std::wstring> l;
-  for (const std::string& line : summaryLines(summary)) l.push_back(utf8ToWide(line));
+  const std::vector<std::wstring> l = wideLines(summary);
   const std::wstring separator = textToWide(SEPARATOR);
   return {l[0] + separator + l[1] + separator + l[2] + separator + l[3], l[4] + separator + l[6], l[5]};
 }
 
+
+// What the backups of the refused file at `path` offer: how many a restore
+// takes and when the newest of those was changed, then its map, play time
+// and save count. One line when none is usable, empty when there are none.
+std::vector<std::wstring> backupLines(const Text& path) {
+  const SaveBackups backups = listBackups(path);
+  if (backups.entries.empty()) return {};
+  const auto usable = [](const BackupEntry& entry) { return entry.read.reading == SaveReading::Read; };
+  // The entries come newest first, so the first usable one is the newest.
+  const auto newest = std::find_if(backups.entries.begin(), backups.entries.end(), usable);
+  if (newest == backups.entries.end()) {
+    return {textToWide(UNUSABLE_BACKUPS_BEFORE + std::to_string(backups.entries.size()) + UNUSABLE_BACKUPS_AFTER)};
+  }
+  const auto count = std::count_if(newest, backups.entries.end(), usable);
+  SaveSummary summary = newest->read.summary;
+  summary.modified = newest->modified;
+  const std::vector<std::wstring> l = wideLines(summary);
+  const std::wstring separator = textToWide(SEPARATOR);
+  return {textToWide(USABLE_BACKUPS_BEFORE + std::to_string(count) + USABLE_BACKUPS_AFTER) + separator + l[6],
+          l[4] + separator + l[1] + separator + l[2]};
+}
 
 void showLines(HWND panel, const std::vector<std::wstring>& lines) {
   for (int i = 0; i < PREVIEW_LINES; ++i) {
@@ -41,8 +78,9 @@
   }
 }
 
-// The selected file's summary, or why it is none; nothing for a folder or
-// no selection. Nothing of the file shown before stays.
+// The selected file's summary, or why it is none and what its backups
+// offer; nothing for a folder or no selection. Nothing of the file shown
+// before stays.
 void showPreview(HWND panel) {
   // The buffer holds 32768 wide characters, enough for the longest extended-length path; a result
   // of zero or less leaves the panel cleared.
@@ -54,11 +92,15 @@
     showLines(panel, {});
     return;
   }
-  const SaveSummaryResult read = summariseSaveAt(wideToText(path.data()));
+  const Text file = wideToText(path.data());
+  const SaveSummaryResult read = summariseSaveAt(file);
   if (read.reading == SaveReading::Read) {
     showLines(panel, previewLines(read.summary));
   } else {
-    showLines(panel, {textToWide(read.reading == SaveReading::Damaged ? MESSAGE_SAVE_DAMAGED : MESSAGE_UNRECOGNISED_SAVE)});
+    std::vector<std::wstring> lines = backupLines(file);
+    lines.insert(lines.begin(),
+                 textToWide(read.reading == SaveReading::Damaged ? MESSAGE_SAVE_DAMAGED : MESSAGE_UNRECOGNISED_SAVE));
+    showLines(panel, lines);
   }
 }
 
